The switch comparison tests behave badly once something they check goes wrong. Several of them read the model's changes, and one its changes table, without first making sure there are any. A model that has lost its comparison then causes undefined behaviour, possibly a crash that takes the remaining tests with it, where one named failure is wanted. The test that reads a folder from disk also leaves that folder in the temporary directory when it stops early. Failed checks should be reported as ordinary failures, and the folder should go however its test ends. What the tests check must not get weaker.

The checks on the comparison model mostly have the form `EXPECT_EQ(*model.changes(), SwitchDiff::compare(...))`. `changes()` returns an optional, and it is empty when the model has no comparison to show. Dereferencing an empty optional is undefined behaviour. So these lines are sound only while the model has a comparison to show, and a model that has lost it is a case where a test should have something to say.

In the first comparison test, one `ASSERT_TRUE(model.changes())` stands before the first dereference. It says nothing about the two later ones. After `setOtherIsOlder(false)` and again after the failed load of `missing.cfg`, the model may have replaced its state, and both lines dereference whatever is there. The second of them exists to prove that a failed load keeps the comparison. The very fault it looks for, a load that clears the comparison, is therefore the fault it cannot report cleanly.

The test of overtaken comparisons has the same weakness in two places. After `steps[1]()` it dereferences `changes()` directly, and at its end it dereferences both `changes()` and `changesTable()`. The table is a shared pointer that is null before another rig is chosen, so `changesTable()->rows` on a model without a table is a null dereference. GoogleTest does not turn that into a failure by default: the process is likely to die, and the tests after it in the same binary do not run.

Take a model whose other rig was lost, so that `changes()` is empty. Under the present lines, `*model.changes()` hands `EXPECT_EQ` a reference to a vector that was never constructed. The comparison then reads arbitrary sizes and pointers, and the outcome may be a crash or a meaningless mismatch. Under the new lines the same model gives an ordinary failure with the text "the model shows no comparison", and the test goes on or returns in the normal way.

I could put `ASSERT_TRUE(model.changes())` before each dereference. That is correct, but it depends on everyone remembering the pair of lines, and the first test already shows how the second half gets forgotten. A helper that takes the model and the two rigs removes the dereference from the tests' own comparisons. `showsChanges` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

The helper must stay as strict as the lines it replaces. It still calls `SwitchDiff::compare(older, newer)` and still compares the whole vectors with `==`, so order and content count exactly as before. The argument order is also the one `compare` takes, older side first. When the vectors differ, it adds the index where they part and both sizes. For example, if 5 changes are shown, 7 are expected and the first 3 agree, the message names index 3, with 5 shown and 7 expected.

The loop that finds that index is bounded by both sizes, so a vector that is only the beginning of the other is safe: the index then equals the shorter size. It runs only after the vectors are known to differ, so a passing check costs what it costs now plus the test for an empty optional.

In the first test, the guarding `ASSERT_TRUE` can become part of an `EXPECT_TRUE(showsChanges(...))`. A missing comparison still fails there. Nothing further down in that test dereferences the optional any more, so there is no need to stop, and the later checks can report as well. At the end of the overtaking test I keep `ASSERT_TRUE`, because the row count line after it reads `model.changes()->size()`. The table gets an assertion of its own just before `rows` is read.

The folder test has the other half of the problem. It creates a folder under the temporary directory and calls `fs::remove_all(folder)` as its last statement. `ASSERT_EQ(read.content(), ...)` returns from the test when it fails, and an exception from the reader or a model leaves the function too. Both skip the last statement.

For instance, if the folder's content comes back as `error`, the present lines report the mismatch and leave the folder, named after the process id, with all the files written to it. A later run usually has another process id, so the `remove_all` at the start does not clean it up either. With a `TestFolder` object at the top of the test, the same failed assertion returns through the destructor, and the folder is removed.

A cleanup in a fixture's `TearDown` is the other obvious choice. The tests here are plain `TEST`s, though, and only this one needs a folder, so a small local class fits better. It keeps the clearing at the start, which matters when a process id comes round again after a run that was killed. Declaring it first also means it is destroyed last, after the rig that was read and the opener that holds it.

The destructor needs some care, because it may run while an exception unwinds. There, a second exception would end the process. So it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose something, since today a failed removal throws and fails the test. I therefore report it through `EXPECT_FALSE`, which records a failure and by default does not throw. The class is not copyable, as two owners would both remove the folder.

One more read in that test is unguarded: `read.rig->switches().front()` on an empty vector is undefined as well. The assertion on the content only says that a rig was read. An `ASSERT_FALSE(read.rig->switches().empty())` before it closes that. The folder's name gets a slightly different prefix, and since the test uses the path only through `folder`, nothing in it depends on the spelling.

The helpers deserve tests, because a helper that always succeeds would silently hollow out the checks built on it. One test asks `showsChanges` about a model before any rig is set, expects the failure and its message, then sets the older rig and expects success, then sets none and expects failure again. Another leaves a scope holding a `TestFolder` by an exception, with a file written inside, and expects the path to be gone. I leave a mismatch between two real comparisons untested, as it would rest on details of the Riverside rigs that I would have to check first.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "SwitchModelData.h"
 #include "switches/EngageReader.h"
@@ -28,7 +30,77 @@
     };
 }
 
+// Whether `model` shows the changes from `older` to `newer`, all of them in
+// their order. A model that shows no comparison fails the check and is not
+// read any further.
+testing::AssertionResult showsChanges(const SwitchCompareModel& model, const SwitchRig& older, const SwitchRig& newer) {
+    const auto& shown = model.changes();
+    if (!shown) return testing::AssertionFailure() << "the model shows no comparison";
+    const auto expected = SwitchDiff::compare(older, newer);
+    if (*shown == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown->size() && at < expected.size() && (*shown)[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the changes part at index " << at << ": " << shown->size() << " shown, "
+                                       << expected.size() << " expected";
+}
+
+// A new, empty folder of this process's own in the temporary directory. It
+// goes with its test however that ends: a failed ASSERT returns at once and
+// an exception unwinds, and both pass through here.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // Told, not thrown: an exception may be unwinding already.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << " stays on the disk: " << failed.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
+
+// The check the comparison tests rest on: it fails, and says why, where
+// there is no comparison to read.
+TEST(SwitchCompareModel, NoComparisonFailsTheCheckOfItsChanges) {
+    auto after = switchtest::riverside(true);
+    auto before = switchtest::riverside(false);
+    SwitchCompareModel model(after);
+    const testing::AssertionResult none = showsChanges(model, *before, *after);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the model shows no comparison");
+
+    model.set(before, true);
+    EXPECT_TRUE(showsChanges(model, *before, *after));
+
+    model.set(nullptr, true);
+    EXPECT_FALSE(showsChanges(model, *before, *after));
+}
+
+TEST(SwitchSecondFileModels, ATestsFolderGoesWhenAnExceptionLeavesIt) {
+    std::filesystem::path left;
+    try {
+        const TestFolder own("switch-folder-left");
+        left = own.path();
+        std::ofstream(left / "a.cfg") << "!";
+        EXPECT_TRUE(std::filesystem::exists(left / "a.cfg"));
+        throw UserError("The test ends here.");
+    } catch (const UserError&) {
+    }
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 TEST(SwitchCompareModel, LoadsTheOlderSideAndSwapsIt) {
     auto after = switchtest::riverside(true);
@@ -42,19 +114,18 @@
     EXPECT_FALSE(model.changes());
 
     model.load("/saves/before", open);
-    ASSERT_TRUE(model.changes());
-    EXPECT_EQ(*model.changes(), SwitchDiff::compare(*before, *after));
+    EXPECT_TRUE(showsChanges(model, *before, *after));
     EXPECT_TRUE(model.otherIsOlder());
     // The earlier sentence stays after a load that succeeds.
     EXPECT_TRUE(model.errorMessage());
 
     model.setOtherIsOlder(false);
-    EXPECT_EQ(*model.changes(), SwitchDiff::compare(*after, *before));
+    EXPECT_TRUE(showsChanges(model, *after, *before));
 
     // A failed load keeps the comparison on the page.
     model.load("/saves/missing.cfg", open);
     EXPECT_EQ(model.errorMessage(), "missing.cfg: The file could not be read.");
-    EXPECT_EQ(*model.changes(), SwitchDiff::compare(*after, *before));
+    EXPECT_TRUE(showsChanges(model, *after, *before));
 
     model.set(nullptr, true);
     EXPECT_FALSE(model.changes());
@@ -99,7 +170,7 @@
     steps[1]();
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(model.otherIsOlder());
-    EXPECT_EQ(*model.changes(), SwitchDiff::compare(*before, *after));
+    EXPECT_TRUE(showsChanges(model, *before, *after));
     ASSERT_EQ(letGo.size(), 2u);
     EXPECT_EQ(letGo[0].get(), firstChanges);
     EXPECT_EQ(letGo[1], first);
@@ -111,7 +182,8 @@
         if (step) step();
     EXPECT_EQ(model.errorMessage(), "missing.cfg: The file could not be read.");
     EXPECT_FALSE(model.otherIsOlder());
-    EXPECT_EQ(*model.changes(), SwitchDiff::compare(*after, *before));
+    ASSERT_TRUE(showsChanges(model, *after, *before));
+    ASSERT_TRUE(model.changesTable());
     EXPECT_EQ(model.changesTable()->rows.size(), model.changes()->size());
 }
 
@@ -204,12 +276,12 @@
 // result, and lets it go with the model.
 TEST(SwitchSecondFileModels, AFolderReadIsClaimedWhereItIsRead) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("rigmere-second-folder-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TestFolder own("switch-second-folder");
+    const fs::path& folder = own.path();
     for (const auto& file : fixtures::riversideRig(false)) std::ofstream(folder / file.name) << file.text;
     const SwitchFolderModel read(folder.string());
     ASSERT_EQ(read.content(), SwitchFolderModel::Content::rig);
+    ASSERT_FALSE(read.rig->switches().empty());
     const std::string member = (folder / read.rig->switches().front().key).string();
     const auto open = opener({{folder.string(), read.rig}});
 
@@ -236,5 +308,4 @@
         SCOPED_TRACE("the configurations a drawing is checked against");
         claimedWhereRead(std::make_unique<SwitchTopologyModel>(switchtest::engageAlone()));
     }
-    fs::remove_all(folder);
-}
+}
